The system menu can only be worked with the mouse. The arrow keys do nothing there, and Enter acts only on whatever lies under the pointer, so a player at the keyboard can leave with Escape but cannot reliably reach the music and voice switches, loading or closing. Let the arrow keys pick one of the six parts, show the picked part clearly on the panel, and let Enter act on it. When the pointer moves or the left button is pressed, the mouse should take over again. Without an arrow press, the menu should behave as it does today.

The wait loop in `SystemMenu` reads two bits of `core::InputPressed`: `KeyOk` and `KeyCancel`. `KeyOk` stands for both Enter and the left button, and in either case the loop switches on `PartUnderPointer()`. The pump also delivers `KeyUp`, `KeyDown`, `KeyLeft` and `KeyRight`, but no branch of the loop tests them, so an arrow press simply falls through to the next frame.

This makes Enter depend on where the mouse happens to rest. If the pointer is outside the parts, `PartUnderPointer()` ends in its `return 0`, the switch reaches `default`, and nothing happens. If the pointer rests on a part, Enter triggers that part although the player may not have been looking at the pointer. Only Escape works without the mouse, because the `KeyCancel` branch closes the menu and returns -1.

I want a keyboard selection that sits beside the pointer instead of replacing it. A local `selected` holds a part's slot number, or 0 when the pointer decides. The value 0 already means "none" for `PartUnderPointer()`, so the switch can take either source and its cases need no change. Nothing has to survive the menu, so a local is enough.

The parts are not a plain list: the switches stand in pairs, with loading and closing below them. A next/previous index would make Right from a switch marked "off" jump down to another row, which feels wrong. I therefore write the moves down in `kKeySteps`, one row per part in the order of `Part`, with a target for each direction. At an edge the target is the part itself, so the selection stops there and does not wrap.

Going up from `kLoad` always lands on `kVoiceOn`. I could remember which column the player came from, but then Left and Right on the wide part would either be dead or change something invisible. A fixed target is easier to predict and needs no extra state. If two arrows arrive in the same frame, `NextPart` takes the first match in the order up, down, left, right, which is harmless.

The first arrow press only makes the selection appear, on `kMusicOn`, whichever arrow it is. Applying the step at once would mean starting from a part the player has never seen marked. Starting from the part under the pointer is another option, but it makes the first press depend on the mouse again, and that dependence is what I am trying to remove.

A selection that cannot be seen is useless, so `MarkPart` draws a two-pixel frame just inside the part's box, directly on `display::Screen`. Overwriting `core::MouseX` and `core::MouseY` would reuse the hit test without any drawing, but those fields belong to the window procedure, and the visible pointer would not follow. There is no picture for a marker either, so `FillRect` through `BeginDrawing` is the simplest tool. I include `display/surface.h` directly because the code now draws on the Screen itself.

Erasing the frame needs no saved pixels. `ShowSwitches` starts by showing the panel again and then the switches, and the frame stays inside a box that lies on the panel, so a redraw paints over it. This relies on the panel having no colour-key pixels inside those boxes. That is probably true for a panel that already serves to wipe the lit switches, but it should be checked against the picture, as should the contrast of the red I chose.

The order of drawing matters after Enter. The switch cases redraw the panel, which wipes the frame, and coming back from the load screen probably redraws everything as well. Instead of adding the marker to each case, I call `MarkPart(selected)` once after the switch, where every case that stays in the menu arrives. With `selected` at 0 it returns immediately, so a mouse click causes no additional drawing.

The mouse takes over again through one test right after `WaitFrame`. If the pointer's position differs from the remembered one, or `core::MouseButtons` has the `KeyOk` bit, `selected` goes back to 0 and the panel is redrawn without the frame. The button test is needed because `KeyOk` alone cannot tell a click from Enter: without it, clicking with a still mouse would trigger the keyboard's part. I assume the pump builds the press from the same button field, so that the bit is still set in the frame that reports the click.

Take a pointer resting outside the panel while the player presses Right and then Enter. Today Right is ignored, and Enter gives `PartUnderPointer()` equal to 0, so the `default` branch runs and nothing changes. With the selection, Right sets `selected` to `kMusicOn`, which is 11, and draws the frame. Enter then switches on 11, so `media::MusicEnabled` becomes 1 and the remembered piece plays from its start. Had the player pressed Right, Down and Down before Enter, `selected` would have gone from 11 to 13 to 15, and Enter would open loading.

For the opposite case, suppose `selected` is 12 and the pointer rests, unmoved, over the music-on switch. A left click sets the button bit, so `selected` becomes 0 before the switch, and `PartUnderPointer()` supplies 11, exactly as a click does today. The existing screen tests drive this menu by clicking points from `SystemMenuPoint` and expect -1 after the close part. They press no arrows, so `selected` stays 0 for their whole run and they follow the same path as before.

New tests should pin down four things. With the pointer away from the panel, one arrow and Enter should turn music on, and four arrows, Down after the first press until `kClose`, followed by Enter should make `SystemMenu` return -1. Enter without an arrow should still act on the part under the pointer. An arrow followed by a click elsewhere should act on the clicked part. Finally, a check of a corner pixel of the marked box, before and after the pointer moves, would show that the frame appears and is wiped again.

@@ -1,6 +1,7 @@
 #include "core/frame_pump.h"
 #include "core/shell_state.h"
 #include "display/stage.h"
+#include "display/surface.h"
 #include "game/screen_kit.h"
 #include "game/slot_screen.h"
 #include "media/music.h"
@@ -35,7 +36,31 @@
 // The switch pictures are 62 x 40.
 constexpr game::Point kSwitchMiddle{31, 20};
 
-// The panel, then each switch lit or not as the settings say.
+// Where each arrow key leads from a part; the part itself at an edge.
+struct KeySteps {
+  int up;
+  int down;
+  int left;
+  int right;
+};
+
+// In the order of Part.
+constexpr KeySteps kKeySteps[] = {
+    {kMusicOn, kVoiceOn, kMusicOn, kMusicOff},
+    {kMusicOff, kVoiceOff, kMusicOn, kMusicOff},
+    {kMusicOn, kLoad, kVoiceOn, kVoiceOff},
+    {kMusicOff, kLoad, kVoiceOn, kVoiceOff},
+    {kVoiceOn, kClose, kLoad, kLoad},
+    {kLoad, kClose, kClose, kClose},
+};
+constexpr int kArrowKeys = core::KeyUp | core::KeyDown | core::KeyLeft | core::KeyRight;
+
+// The frame around the part chosen with the arrow keys.
+constexpr int kMarkWidth = 2;
+constexpr std::uint32_t kMarkColor = 0x00E03020u;
+
+// The panel, then each switch lit or not as the settings say. Paints over the
+// frame of MarkPart.
 void ShowSwitches() {
   game::Slot(kPanelSlot).ShowCurrent();
   game::Slot(media::MusicEnabled != 0 ? kMusicOn : kMusicOff).ShowCurrent();
@@ -55,6 +80,32 @@
     }
   }
   return 0;
+}
+
+// Frames the part chosen with the arrow keys, just inside its box, so that
+// ShowSwitches wipes it. 0: nothing to frame.
+void MarkPart(int part) {
+  if (part == 0) return;
+  const display::Surface& slot = game::Slot(part);
+  const auto screen = display::Screen.BeginDrawing();
+  if (!screen) return;
+  const int right = slot.x + slot.width;
+  const int bottom = slot.y + slot.height;
+  screen->FillRect({slot.x, slot.y, right, slot.y + kMarkWidth}, kMarkColor);
+  screen->FillRect({slot.x, bottom - kMarkWidth, right, bottom}, kMarkColor);
+  screen->FillRect({slot.x, slot.y, slot.x + kMarkWidth, bottom}, kMarkColor);
+  screen->FillRect({right - kMarkWidth, slot.y, right, bottom}, kMarkColor);
+  display::Screen.EndDrawing(*screen);
+}
+
+// The part an arrow key leads to; the first press only brings up the choice.
+int NextPart(int part, int pressed) {
+  if (part == 0) return kMusicOn;
+  const KeySteps& steps = kKeySteps[part - kMusicOn];
+  if ((pressed & core::KeyUp) != 0) return steps.up;
+  if ((pressed & core::KeyDown) != 0) return steps.down;
+  if ((pressed & core::KeyLeft) != 0) return steps.left;
+  return steps.right;
 }
 
 void CloseMenu() {
@@ -85,10 +136,23 @@
   }
   ShowSwitches();
   game::LogScreen("system", true, kPanelX, kPanelY);
+  int selected = 0;  // the part chosen with the arrow keys; 0: the pointer decides
+  int pointerX = core::MouseX;
+  int pointerY = core::MouseY;
   for (;;) {
     if (core::WaitFrame() == 0) return 0;
+    // The mouse takes over as soon as it is moved or clicked.
+    if (core::MouseX != pointerX || core::MouseY != pointerY ||
+        (core::MouseButtons & core::KeyOk) != 0) {
+      pointerX = core::MouseX;
+      pointerY = core::MouseY;
+      if (selected != 0) {
+        selected = 0;
+        ShowSwitches();
+      }
+    }
     if ((core::InputPressed & core::KeyOk) != 0) {
-      switch (PartUnderPointer()) {
+      switch (selected != 0 ? selected : PartUnderPointer()) {
         case kMusicOn:
           media::MusicEnabled = 1;
           media::PlayMusic(media::MusicName.c_str());  // the piece last asked for, from its start
@@ -123,9 +187,14 @@
         default:
           break;
       }
+      MarkPart(selected);  // what was drawn meanwhile may have covered it
     } else if ((core::InputPressed & core::KeyCancel) != 0) {
       CloseMenu();
       return -1;
+    } else if ((core::InputPressed & kArrowKeys) != 0) {
+      selected = NextPart(selected, core::InputPressed);
+      ShowSwitches();
+      MarkPart(selected);
     }
   }
 }
